When SetFileExportVersion returns false, the exporter gives no reason, and a later Export still succeeds without any hint that the scene was written without the version asked for. A refused version should leave a status that says why, naming the versions the format takes if it has any. When the reason there is no writer is already in the status, keep it. A successful Export, to a named file or into a file object, should add a warning to its message text if the version asked for was not used. Initialize should forget the version asked for earlier.

SetFileExportVersion stores the tag in mExportVersion, returns false when there is no mWriter, and otherwise hands the renaming mode, the pivot frame rate and the tag to the writer. Its result is whatever mWriter->SetExportVersion answers. No path touches mStatus, so a caller who gets false learns nothing from GetStatusCode or GetStatusText. Yet the status comment in the exporter's header says that the status tells of each call and carries a detail naming what failed.

The second half of the problem is in Export. The tag kept in mExportVersion is not compared with anything when the scene is written. If the writer refused the tag, or if there was no writer when it was given, the export goes ahead and reports success. The user finds out only by opening the file in the older program it was meant for, and that is a late and confusing place to find out.

There are several ordinary ways to get there. A caller may set the version before choosing a format. It may choose another row afterwards, and SetFileFormat then drops the writer that held the tag. It may also export twice without setting the version again, because Export destroys its writer after the first run. In each case the caller asked for something reasonable and the file quietly lacks it.

One alternative is to apply the stored tag to every new writer automatically. I decide against it, because the exporter keeps the tag and the pivot frame rate but not the renaming mode, which goes straight to the writer. A tag applied again without its mode would rename nodes differently from what the caller asked. Another row may also support different tags. Reporting the mismatch is honest and does not change what is written to the file.

For a refusal by an existing writer I use eFileVersionNotSupportedYet, which the header describes as a file version or a format this build cannot read or write. The bare message would not help much, so the detail names the format and the tag and lists the tags the writer supports. ZVyxWriter already offers GetSupportedVersionCount and GetSupportedVersion, so the list can be built without copying the tags into a ZStringArray that someone then has to free. A writer with no tags gets a text that says so, instead of an empty list.

The case without a writer needs more care. If SetFileFormat has just failed, the status already says why no writer exists, and that is the more useful information. Replacing it with a general message would also take the real reason away from a caller who checks the status only after both calls. So I set a status there only when none is set, that is, when GetStatusCode is negative. An empty file name gives eUninitializedFilename with its usual message. Otherwise the status is eFileNotCreated, with a text that points to SetFileFormat.

When a writer exists, I clear the status first. A version that is accepted then ends with no error, as the header promises, and an error left by some earlier call does not look like a refusal of this one. The return values stay as they are in every case: false without a writer, and the writer's own answer otherwise. Existing callers that look only at the bool see no difference.

For the warning I use mMessageText, which the header describes as the place for warnings of a read or write that succeeded, one a line. The writer's own messages are copied there first, so mine has to be appended. I do not know whether the writers end their last line with a newline, so the helper adds one only when the text is not empty and does not already end with one.

The test for the warning compares mExportVersion with the writer's GetExportVersion. An empty request never warns, because nobody asked for a version. A tag the writer did accept compares equal and adds nothing. If a first tag was accepted and a second one refused, the writer still holds the first, since its header says a tag becomes current only when it matches. The warning then names the version the scene was really written as, which a simple "was refused" flag could not do.

In Export to a named file the comparison has to happen before DestroyWriter, because the answer lives in the writer. It also has to come after the FileClose check, since that check can turn ok into false, and a failed export should report its error and not a warning about versions. The Export that takes an IVyxObject builds a local ZVyxWriterVyx that is never given the tag, so the same helper is called there after its messages are copied. Leaving it out would keep the same silence in the second way of exporting.

Keeping the tag also raises the question of when it stops counting. Initialize calls Reset, which already drops the writer, the options and the messages, so it should drop the requested version too. Otherwise a tag asked for one file would cause a warning about the next one. A version set before Initialize is therefore forgotten without a warning at export time, but that call has already returned false and left a status. ResetOptions alone does not clear the tag, because it concerns only the option flags.

As an example, suppose the writer supports the tags "V1" and "V2", and the caller passes "V3". Today the call returns false with the status untouched, and Export returns true with only the writer's own messages. With the new behaviour the call still returns false, the status is 1, and the text ends with: choose one of "V1", "V2". The following Export still returns true, but the message text gains a line saying that "V3" was not used. If the writer holds no tag, that line ends by saying that the scene was written without an export version.

As a second example, take an exporter that has been initialized with a file name but has no writer and no error, given the supported tag "V1". Today the call returns false and the status stays at -1. After the change it still returns false, but the status is 4 and the text tells the caller to choose the format with SetFileFormat first. If the caller does that and sets "V1" again, the call returns true, the status is back to -1, and the export adds no warning.

Tests should pin down the refusal with its status and the listed tags, the call without a writer both with and without an earlier error, and the accepted tag that clears the status. They should also cover the warning after a change of row, its absence when no version was asked for, and its absence for a new file after Initialize. It still has to be checked whether any existing test or caller expects an empty message text after a refused version. That is the one place where a successful export now says more than before.

@@ -44,6 +44,62 @@
     return text;
 }
 
+// The export-version tags a writer supports, each in quotes and separated by commas; empty when
+// it has none.
+ZString SupportedVersionList(const ZVyxWriter& writer)
+{
+    ZString list;
+    for (int i = 0; i < writer.GetSupportedVersionCount(); ++i)
+    {
+        const ZString* version = writer.GetSupportedVersion(i);
+        if (!version || version->IsEmpty()) continue;
+        if (!list.IsEmpty()) list += ", ";
+        list += "\"";
+        list += *version;
+        list += "\"";
+    }
+    return list;
+}
+
+// Why a writer did not take an export-version tag, with the tags it takes instead.
+ZString RefusedVersionText(const ZString& tag, const ZVyxFormatDescriptor* format, const ZVyxWriter& writer)
+{
+    ZString text(format ? format->mWriterDescription : "This format");
+    text += " does not take the export version \"";
+    text += tag;
+    text += "\": ";
+    const ZString versions = SupportedVersionList(writer);
+    if (versions.IsEmpty())
+    {
+        text += "it has no export versions to choose from";
+        return text;
+    }
+    text += "choose one of ";
+    text += versions;
+    return text;
+}
+
+// Adds a line to the messages of an export that succeeded when its writer did not use the
+// export version asked for; nothing when none was asked for.
+void WarnOfUnusedVersion(const ZString& asked, const ZVyxWriter& writer, ZString& messages)
+{
+    const ZString& used = writer.GetExportVersion();
+    if (asked.IsEmpty() || asked.Compare(used.Buffer()) == 0) return;
+    const int length = messages.GetLen();
+    if (length > 0 && messages.GetAt(length - 1) != '\n') messages += "\n";
+    messages += "The export version \"";
+    messages += asked;
+    messages += "\" was not used: the scene was written ";
+    if (used.IsEmpty())
+    {
+        messages += "without an export version";
+        return;
+    }
+    messages += "as \"";
+    messages += used;
+    messages += "\"";
+}
+
 // Stands in for the writer of a row whose format this build cannot write: creates no file and
 // writes nothing.
 class ZVyxWriterUnsupported : public ZVyxWriter
@@ -136,6 +192,8 @@
 {
     DestroyWriter();
     ResetOptions();
+    // A version asked for an earlier file is no wish for the next one.
+    mExportVersion = "";
     mMessageText = "";
 }
 
@@ -154,7 +212,8 @@
 void ZVyxExporter::SetFileFormat(int index)
 {
     // A writer of another row would write the file in its own format; it is dropped with the file
-    // it created (a writer that wrote nothing leaves any earlier file in place).
+    // it created (a writer that wrote nothing leaves any earlier file in place). The export version
+    // set on it goes with it: unless it is set again, Export warns that it was not used.
     if (mWriter && index != mFormat) DestroyWriter();
     mFormat = index;
     mFormatChosen = true;
@@ -184,11 +243,30 @@
 
 bool ZVyxExporter::SetFileExportVersion(const ZString& tag, int renamingMode)
 {
+    // Kept even when it is not taken: an export that runs without it says so.
     mExportVersion = tag;
-    if (!mWriter) return false;
+    if (!mWriter)
+    {
+        // An error already set tells why there is no writer, and stays.
+        if (GetStatusCode() >= 0) return false;
+        if (mFileName.IsEmpty())
+        {
+            mStatus.SetErrorCode(eUninitializedFilename);
+            return false;
+        }
+        ZString text("The export version \"");
+        text += tag;
+        text += "\" was not set: there is no writer yet, choose the format with SetFileFormat first";
+        mStatus.SetErrorCodeWithText(eFileNotCreated, text.Buffer());
+        return false;
+    }
+    mStatus.ClearError();
     mWriter->SetRenamingMode(renamingMode);
     mWriter->SetPivotFrameRate(mPivotFrameRate);
-    return mWriter->SetExportVersion(tag);
+    if (mWriter->SetExportVersion(tag)) return true;
+    const ZString refusal = RefusedVersionText(tag, GetWriterFormat(mFormat), *mWriter);
+    mStatus.SetErrorCodeWithText(eFileVersionNotSupportedYet, refusal.Buffer());
+    return false;
 }
 
 void ZVyxExporter::FillStreamOptions(ZStreamOptionsVyx* options) const
@@ -332,6 +410,8 @@
         detail = mWriter->GetStatusText();
         code = mWriter->GetStatusCode();
     }
+    // The writer knows which version it wrote, so it is asked before it goes.
+    if (ok) WarnOfUnusedVersion(mExportVersion, *mWriter, mMessageText);
     DestroyWriter();
     // The writer's own reason: out of disk space only when the writer says the disk is full.
     if (!ok)
@@ -407,6 +487,8 @@
     const bool ok = writer.Write(scene, options, file);
     mCurrentOptions = previous;
     writer.GetMessageText(mMessageText);
+    // The writer made for this call is not given the export version.
+    if (ok) WarnOfUnusedVersion(mExportVersion, writer, mMessageText);
     if (!ok)
         mStatus.SetErrorCodeWithText(StatusOf(ZVyxWriter::MeaningOf(writer.GetStatusCode())),
                                      writer.GetStatusText());
